Inflating a stream opened without the packed form accepts only zlib-wrapped data, so the contents of an ordinary gzip file are refused although zlib can read them. Such a stream should inflate a gzip member as well. Compression and the packed form should stay as they are.

press_open sets up decompression with a plain inflateInit, whatever the value of packed. That call makes zlib expect its own two-byte header and nothing else. Gzip wraps the same deflate data in a different header and trailer, so zlib rejects it at the header check, before any output. The caller then probably sees PRESS_NO_MEMORY, since the header file says that this result also covers data zlib cannot use.

zlib can make the distinction itself. inflateInit2 takes the window size, and adding 32 to it turns on detection of either wrapper. inflateInit is equivalent to inflateInit2 with MAX_WBITS, so the window stays the same. I prefer this to looking at the first bytes in press_write. A write may deliver just one byte, and I would then have to keep that byte somewhere until the next call, whereas zlib already keeps a partial header between calls. The signature of press_open also stays as it is, so the compress port and the fuzz target need no change.

The packed form must stay strict. It is the format of `compress`, a zlib stream followed by a 4-byte length, and a gzip member has no place in it. So packed selects plain MAX_WBITS, and the other form selects MAX_WBITS plus 32, which is 47. The deflateInit call keeps its arguments, so compressed output is still zlib-wrapped.

For example, a gzip member starts with 0x1f 0x8b. Today zlib answers these two bytes with Z_DATA_ERROR; with 47 it reads on through the gzip header and inflates the data. A zlib stream starting with 0x78 0x9c is accepted in both cases, and the two wrappers cannot be confused, because 0x1f names a method that zlib does not accept in its own header. A test should inflate a gzip member in plain form, both whole and one byte at a time, and check that the packed form still refuses it. A second member after the first should probably still count as data past the end, which is worth checking too.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t STEP_AREA = 4096;
 constexpr uint32_t TRAILER = 4;
+// Added to the window bits given to inflateInit2, this lets zlib tell from the first two bytes
+// whether a zlib or a gzip header follows, and check the trailer that belongs to it.
+constexpr int EITHER_HEADER = 32;
 
 // Runs zlib over the bytes; output goes through a fixed area to the sink.
 PressResult step(PressStream& s, const uint8_t* bytes, uint32_t n, bool finish, const PressSink& sink) {
@@ -55,7 +58,11 @@
     s = PressStream{};
     s.compressing = compressing;
     s.packed = packed;
-    return (compressing ? deflateInit(&s.z, Z_DEFAULT_COMPRESSION) : inflateInit(&s.z)) == Z_OK;
+    if (compressing) return deflateInit(&s.z, Z_DEFAULT_COMPRESSION) == Z_OK;
+    // The packed form is always a zlib stream with the length after it, so only the plain form may
+    // come as gzip. zlib keeps a header cut between two writes, so nothing is held here for it.
+    const int window_bits = packed ? MAX_WBITS : MAX_WBITS + EITHER_HEADER;
+    return inflateInit2(&s.z, window_bits) == Z_OK;
 }
 
 PressResult press_write(PressStream& s, const uint8_t* bytes, uint32_t n, const PressSink& sink) {
